The garage stairway tests spell out the same comparison of game state or runner zone at each wait, so the awaited state and the frame limit are hard to pick out. Make those waits short and uniform, keeping the same targets, limits and checks.

The fixture's StepUntil takes a predicate and a frame limit, and callers pass it a lambda. Those lambdas come in only two forms: one compares f.current() with a GameStateName, the other compares RunnerZone() with a Vellicor::Zone. The wait for GamePreparation appears in RunOntoTheStairway, at the start of the look test and again after the Home click, and the zone form appears for DescendingTransition and for Start. Only the target and the limit differ, yet each wait repeats the capture, the return and the comparison.

I add two StepUntil overloads, one taking a GameStateName and one taking a Zone. Each builds its comparison once and passes it to the predicate version, which remains the single stepping loop. FlowScene already has a StepUntil for states, but it returns the number of frames stepped, so a caller would still have to check the state afterwards, and it does not handle zones. Keeping both forms in the fixture gives every wait the same boolean result, which ASSERT_TRUE can use directly.

The overloads do not compete with each other: a lambda converts to std::function but not to either enum, and an enum value is not callable, so it cannot become a std::function. Inside an overload the lambda captures its parameter by reference, which is safe because the predicate is used only during that call. RunnerZone() is still read again before each step, so a plan published midway is noticed as before.

Take the wait for GamePreparation with a limit of 1200. If the machine is already in that state, both the present lambda and the new call step zero frames and return true; if it never gets there, both step 1200 frames and return false. The wait for Zone::Start likewise keeps its limit of 600. The one visible difference is that a failed assertion prints the shorter expression. No new test is needed, since the existing assertions go through both overloads.

@@ -46,16 +46,22 @@
 
     // Play pressed once the track stands, then on until the runner is on the ramp.
     void RunOntoTheStairway() {
-        ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 1200));
+        ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 1200));
         ASSERT_TRUE(f.ui().playButton->Click());
-        ASSERT_TRUE(StepUntil([&] { return RunnerZone() == Vellicor::Zone::DescendingTransition; },
-                              60 * 20));
+        ASSERT_TRUE(StepUntil(Vellicor::Zone::DescendingTransition, 60 * 20));
     }
 
     bool StepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i)
             f.world.Step();
         return done();
+    }
+    // Until the machine is in `state`, or the runner in `zone`.
+    bool StepUntil(GameStateName state, int limit) {
+        return StepUntil([&] { return f.current() == state; }, limit);
+    }
+    bool StepUntil(Vellicor::Zone zone, int limit) {
+        return StepUntil([&] { return RunnerZone() == zone; }, limit);
     }
     Color Fog() { return Platform::RenderScene::Of(f.world).settings.fogColor; }
     Vellicor::Zone RunnerZone() {
@@ -88,7 +94,7 @@
 TEST_F(StairwayIntoTheGarage, TheGaragesLookBlendsInOnTheStairwayAndHomeBringsTheCalmOneBack) {
     const Color calm = EnvironmentLook(Environment::General).fogColor;
     const Color garage = EnvironmentLook(Environment::Garage).fogColor;
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 1200));
+    ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 1200));
     EXPECT_TRUE(Same(Fog(), calm)) << "the opening stage";
 
     ASSERT_NO_FATAL_FAILURE(RunOntoTheStairway());
@@ -104,8 +110,8 @@
     f.Enter(GameStateName::GameLevelCompleted);
     f.WaitForEndButtons();
     ASSERT_TRUE(Vellicor::LevelStatusUIController::instance->gameOverHomeButton->Click());
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 600));
-    ASSERT_TRUE(StepUntil([&] { return RunnerZone() == Vellicor::Zone::Start; }, 600));
+    ASSERT_TRUE(StepUntil(GameStateName::GamePreparation, 600));
+    ASSERT_TRUE(StepUntil(Vellicor::Zone::Start, 600));
     f.world.Step(50);
     EXPECT_TRUE(Same(Fog(), calm));
 }
